An object in a bucket has a storage class, but this remote neither reports it nor lets a user change it. Code that looks for the storage tier of an object finds no support here, so moving old data to a cheaper class needs another tool. Objects should report the class that the service last gave for them, and should accept a request to move to another class without a new upload, whatever the letter case of the name. Such a move should keep the object's other metadata and the modification time that the remote reports. Asking for the current class should copy nothing.

The class Object derives from fs::Object and fs::MimeTyper and from nothing else. In this program an object offers its storage tier through two optional interfaces, fs::GetTierer and fs::SetTierer, which callers find with dynamic_cast. For an object of this remote that cast gives a null pointer for both, so a caller has to conclude that tiers do not exist here.

The information itself already arrives. setMetaData receives an api::Object and keeps the media link, the size, the content type and the checksum. The same record also carries raw, which is the whole resource as the service sent it, and the storage class is the field storageClass in that resource. Today nobody takes it out, so the need is for one more cached field and no extra request.

Changing the class is equally close. SetModTime reads the current resource, makes sure that it has a metadata object, writes the new mtime and copies the object onto itself with ObjectsCopy. The content stays on the service. A change of class has exactly this shape, except that the edited field is storageClass at the top level of the resource and not an entry in its metadata.

I therefore split SetModTime into its two reusable halves. editableResource turns a lookup result into a resource that is safe to edit, and copyOntoSelf sends the resource and refreshes the cache from the reply. SetModTime keeps its lookup, its mtime assignment and its request, so it behaves as before. SetTier uses the same two halves, and the ACL query and the pacer call exist only once.

The alternative is a second full copy sequence inside SetTier. I reject it because the choice of destinationPredefinedAcl matters for both operations, and two versions of it could drift apart. It also has a consequence worth stating: a change of class applies the configured object ACL, just as a change of time does today. Leaving the parameter out only for SetTier would make two in-place copies treat access differently, which is harder to explain.

For GetTier I return the cached storage_class_. The interface takes no Context, and Size and MimeType already answer from the cache in the same way, so a value that lags behind a change made elsewhere is consistent with the class comment. When the resource has no storageClass, or when it is not a string, the answer is an empty text. I do not invent STANDARD for that case, because the caller could not tell the guess from a real answer.

SetTier must not trust the cache. It sends back a whole resource, so it needs the current one and starts with readObjectInfo, as SetModTime does. I pass that result to setMetaData straight away, which brings the cached class and time up to date. If the class already matches, SetTier returns success after that single lookup. This avoids a pointless rewrite, and a rewrite of an object in a colder class can cost money.

Storage class names are upper-case on the service, while a person may well type them in lower case. I convert the requested name with std::toupper before comparing or sending it, so the file should include cctype. I do not check the name against a fixed list. The service knows which classes exist, and a list here would reject a class that is introduced later. An unknown name therefore ends in the service's own error.

An empty name is different, because it can never be a class and would only waste requests. SetTier rejects it with the message "no storage class given" before the lookup. The missing Context parameter also means that SetTier has to make its own default Context. As a result, a caller cannot cancel the operation through a context, which is a limit of the interface and not something that I can solve here.

The least obvious case is the modification time. An object that was uploaded by another tool may have no mtime entry, and its reported time is then the service's update time. Copying the object onto itself gives it a new update time, so a mere change of class would make the object look freshly modified, and a later sync could transfer it again. To prevent this, SetTier writes the time that was just read into mtime before the copy. It skips this only when no time is known at all.

Take an object with storageClass STANDARD and the mtime 2020-01-02T03:04:05.000000007Z. Today a caller that wants it in NEARLINE gets a null pointer from the cast, and nothing is sent. With the change, GetTier gives STANDARD, and SetTier("nearline") looks the object up and copies it with storageClass NEARLINE and the same mtime. GetTier then gives whatever class the reply states, which should be NEARLINE. SetTier("standard") on the original object performs the lookup and sends no copy.

As a second example, take an object without any metadata whose update time is 2021-05-06T07:08:09.123Z. editableResource gives it an empty metadata object, and SetTier stores 2021-05-06T07:08:09.123000000Z as its mtime. The time that the remote reports is the same before and after the move. If an mtime entry exists but cannot be parsed, it is replaced by the update time in the same way, just as SetModTime would overwrite it.

If the copy fails, ZX_RETURN_IF_ERROR in copyOntoSelf returns before setMetaData runs, so the cache does not claim the new class. It does hold the result of the lookup, which is true information about the object. Two points still have to be checked outside this code: whether the Features record has flags for tiers that some commands consult in addition to the cast, and whether any command prints the tier and would now show it for these objects.

Tests should pin down the class reported after a lookup and after a listing, and the empty answer when the service names no class. For SetTier they should check the body of the copy request: the upper-case class, the untouched custom metadata entries and the mtime, including the case where it was absent. They should also check that a matching class sends no copy, that an empty name sends no request, and that a refused copy leaves the old class in GetTier. The existing expectations for SetModTime should hold unchanged, since its request is the same.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -160,15 +161,34 @@
 // Key of the user metadata that holds the modification time. setMetaData reads it, Update and
 // SetModTime write it; changing it would make times already stored unreadable.
 constexpr const char* kMetaMtime = "mtime";
+// Field of the object resource that names the storage class. setMetaData reads it through
+// storageClass, SetTier writes it.
+constexpr const char* kStorageClass = "storageClass";
+
+// The storage class in the resource as the service sent it; empty when it names none.
+std::string storageClass(const api::Object& info) {
+  if (!info.raw.is_object()) return std::string();
+  const auto it = info.raw.find(kStorageClass);
+  if (it == info.raw.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// A copy of the whole resource to edit and send back with an in-place copy. It always has a
+// "metadata" object, so entries can be set in it directly.
+jsonw::Json editableResource(const api::Object& info) {
+  jsonw::Json resource = info.raw.is_object() ? info.raw : jsonw::Json::object();
+  if (!resource.contains("metadata") || !resource["metadata"].is_object()) resource["metadata"] = jsonw::Json::object();
+  return resource;
+}
 
 class Fs;
 using FsRef = std::shared_ptr<Fs>;
 
 // One object of the bucket, with its metadata cached in the fields. A new Object is empty until
 // setMetaData has run: newObjectWithInfo and Copy see to that before handing it out, and Put does
-// it through Update. Size, MimeType and Hash answer from the cache without a request, so they may
-// lag behind a change made elsewhere.
-class Object final : public fs::Object, public fs::MimeTyper {
+// it through Update. Size, MimeType, Hash and GetTier answer from the cache without a request, so
+// they may lag behind a change made elsewhere. The tier of an object is its storage class.
+class Object final : public fs::Object, public fs::MimeTyper, public fs::SetTierer, public fs::GetTierer {
  public:
   Object(FsRef f, std::string remote) : fs_(std::move(f)), remote_(std::move(remote)) {}
 
@@ -185,7 +205,10 @@
   Error Update(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
                const fs::OpenOptions& options) override;
   Error Remove(const Context& ctx) override;
-
+  std::string GetTier() override { return storage_class_; }
+  Error SetTier(const std::string& tier) override;
+
+  Error copyOntoSelf(const Context& ctx, const jsonw::Json& resource);
   void setMetaData(const api::Object& info);
   Result<api::Object> readObjectInfo(const Context& ctx);
   Error readMetaData(const Context& ctx);
@@ -203,6 +226,8 @@
   // Doubles as the "metadata loaded" mark: readMetaData sends a request only while it is zero.
   Time mod_time_;
   std::string mime_type_;
+  // As the service names it ("NEARLINE"); empty when it gave none.
+  std::string storage_class_;
 };
 
 using ListFn = std::function<Error(const std::string& remote, const api::Object* object, bool is_dir)>;
@@ -459,6 +484,7 @@
   url_ = info.MediaLink;
   bytes_ = info.Size;
   mime_type_ = info.ContentType;
+  storage_class_ = storageClass(info);
   if (Result<std::string> md5 = internal::md5FromBase64(info.Md5Hash); md5.ok()) {
     md5sum_ = *md5;
   } else {
@@ -513,9 +539,15 @@
 // and edited; sending "mtime" alone would lose the other entries.
 Error Object::SetModTime(const Context& ctx, Time t) {
   ZX_ASSIGN_OR_RETURN(api::Object info, readObjectInfo(ctx));
-  jsonw::Json resource = info.raw.is_object() ? info.raw : jsonw::Json::object();
-  if (!resource.contains("metadata") || !resource["metadata"].is_object()) resource["metadata"] = jsonw::Json::object();
+  jsonw::Json resource = editableResource(info);
   resource["metadata"][kMetaMtime] = formatTime(t);
+  return copyOntoSelf(ctx, resource);
+}
+
+// Copies the object onto itself with resource as its new description, then refreshes the cache
+// from the reply. The configured object ACL is applied, as for any other write. On failure the
+// cached fields stay as they were.
+Error Object::copyOntoSelf(const Context& ctx, const jsonw::Json& resource) {
   auto [bucket, path] = fs_->split(remote_);
   const rest::Values params = fs_->aclParams("destinationPredefinedAcl", fs_->opt().ObjectACL);
   api::Object res;
@@ -524,6 +556,27 @@
   }));
   setMetaData(res);
   return Error();
+}
+
+// Moves the object to another storage class by an in-place copy, so the content is not uploaded
+// again. Which classes exist is left to the service, whose error is returned for an unknown one.
+Error Object::SetTier(const std::string& tier) {
+  if (tier.empty()) return errors::New("no storage class given");
+  // The service spells its classes in upper case; "nearline" is accepted for "NEARLINE".
+  std::string wanted = tier;
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The interface passes no context, so this operation cannot be cancelled from outside.
+  Context ctx;
+  ZX_ASSIGN_OR_RETURN(api::Object info, readObjectInfo(ctx));
+  // Brings the cached class and time up to date; both are used below.
+  setMetaData(info);
+  if (storage_class_ == wanted) return Error();
+  jsonw::Json resource = editableResource(info);
+  resource[kStorageClass] = wanted;
+  // An object without a stored time shows the service's update time, which the copy changes.
+  // Storing the time read above keeps a change of class from looking like a change of content.
+  if (!mod_time_.IsZero()) resource["metadata"][kMetaMtime] = formatTime(mod_time_);
+  return copyOntoSelf(ctx, resource);
 }
 
 Result<fs::ReadCloserPtr> Object::Open(const Context& ctx, const fs::OpenOptions& options_in) {
